The plain frame's comparison with llvmpipe counts a pixel where a face's edge falls one pixel over the same as a pixel where a whole face is missing or hidden by the wrong one. Both raise the same share and are painted the same red in the difference picture, so the share alone cannot say whether our renderer is wrong or merely rounds edges differently. Please report separately the share of pixels that a one-pixel edge shift or channel rounding does not account for, and make those pixels stand out in the picture. The existing counters must keep their meaning, and the timings must stay unaffected.

Compare walks the two pictures pixel by pixel, takes the largest channel difference d, adds one to differing whenever d is not 0, and paints the pixel red in the difference picture. The results are differing_share and largest_difference. Neither says why a pixel differs, and that is the first thing anyone reading the benchmark wants to know.

Two rasterizers rarely agree on every edge pixel, because their fill rules and the precision of their projected vertices differ. Such differences are harmless, and they probably make up most of the count. A missing face, an opening that is not cut or a wrong depth order is a real fault, yet it goes into the same sum. largest_difference does not help either: each face has its own plain colour, so one shifted edge pixel between two faces can give as large a value as a missing wall.

Two cases in a picture 100 pixels wide and 100 high show the problem. In the first, a vertical edge between two faces lies one pixel further right in our frame, in all 100 rows. In the second, our frame lacks a window of 10 by 10 pixels and shows the wall instead. Both have 100 differing pixels, so differing_share is 0.01 in each, and both are painted in the same red.

The plain colours make the two cases separable. If an edge has only moved by one pixel, the colour we drew at a place is still found in the peer's picture next to that place, and the peer's colour is found in ours next to it. So for a differing pixel I search the 3 by 3 block around it in both pictures. If both colours turn up, the difference is slight; otherwise the pixel counts as misplaced, and its share of the whole picture becomes the counter misplaced_share.

With that rule the two cases come apart. For the shifted edge, take a row where our wall ends at column 100 and the peer's at column 99, counting columns from any origin. At column 100 our wall colour is in the peer at 99 and the peer's colour is in ours at 101, so misplaced_share is 0. For the missing window, the window's colour is nowhere in our picture, so all 100 pixels are misplaced and misplaced_share is 0.01. differing_share remains 0.01 in both.

The search has to go both ways. If I only looked for our colour in the peer, the rim of the missing window would pass as an edge shift, because the wall is right beside it in the peer's picture. A window one or two pixels wide would then vanish from the count entirely. Requiring the peer's colour in our picture as well catches it.

I considered simply ignoring small values of d, but that measures colour, not position, and with unrelated face colours it says nothing about an edge. A small tolerance is still useful inside the search, because the peer interpolates its vertex colours and may round a channel by one. I therefore treat colours within 1 in each channel as the same. A pixel whose only difference is such rounding finds its match at its own place, so it is not misplaced, but it still counts in differing_share, whose condition stays d not equal to 0.

The limits are deliberate. An edge that moves by two pixels is reported as misplaced, since at least one of the two colours is then out of reach at each differing pixel. A sliver one pixel wide that only one renderer draws is also reported, as its colour is missing from the other picture nearby. That is strict, but a dropped face is what the counter should reveal, and the picture shows whether it is a sliver. At the border of the picture the block is clamped to the image, so no pixel outside it is read.

The channel difference is now needed both in the loop and in the search, so it becomes a small function with the same formula. In the difference picture, equal pixels stay white and misplaced ones are red, while slight ones become amber; this is the one visible change to an existing output, and the comments need to say so. The extra work is up to 18 pixel reads and only for differing pixels. Compare runs after the peer has been timed, so the reported milliseconds do not include it.

A check of this should pin down three small pairs of pictures: an edge moved by one pixel gives a misplaced share of 0, an edge moved by two gives a share above 0, and a face present in only one picture counts every pixel of it, whichever picture lacks it. It should also confirm that differing_share and largest_difference come out as the present loop computes them.

@@ -9,7 +9,8 @@
 // - one frame with every face in a plain colour of its own, beside llvmpipe (one thread, through OSMesa,
 //   in a process of its own) drawing the same faces (tessellated by GLU, openings cut) with the same
 //   camera, and the four elevations beside llvmpipe drawing the same faces orthographically. The frame
-//   and llvmpipe's are compared pixel by pixel: the share of differing pixels and the largest difference
+//   and llvmpipe's are compared pixel by pixel: the share of differing pixels, the share of those that
+//   neither an edge one pixel over nor the rounding of a channel accounts for, and the largest difference
 //   of a channel are counters, and the two pictures (and where they differ) are written to
 //   sample_house_bench/ in the temporary folder to be looked at.
 #include <benchmark/benchmark.h>
@@ -81,6 +82,10 @@
 // The printer of the elevations, and the width the widest side of the house takes on it.
 constexpr double kPrinterDpi = 600;
 constexpr double kElevationPixels = 1024 * 1.05;
+// Of the plain frame beside the peer's: how many pixels over an edge may fall, and how far a channel may
+// be rounded with the colour still the same.
+constexpr int kEdgeReach = 1;
+constexpr int kChannelRounding = 1;
 
 fs::path PictureFolder() {
     const fs::path folder = fs::path(QDir::tempPath().toStdString()) / "sample_house_bench";
@@ -373,7 +378,25 @@
     state.counters["covered"] = f.frame.Covered(SkyRgb());
 }
 
-// The share of pixels that differ, the largest difference of a channel, and the pictures written.
+// The largest difference of a channel between two colours.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether the picture has the colour at (x, y) or within kEdgeReach pixels of it.
+bool ColourNear(const QImage& image, int x, int y, QRgb colour) {
+    const int left = std::max(x - kEdgeReach, 0), right = std::min(x + kEdgeReach, image.width() - 1);
+    const int top = std::max(y - kEdgeReach, 0), bottom = std::min(y + kEdgeReach, image.height() - 1);
+    for (int j = top; j <= bottom; ++j)
+        for (int i = left; i <= right; ++i)
+            if (ChannelDifference(image.pixel(i, j), colour) <= kChannelRounding) return true;
+    return false;
+}
+
+// The share of pixels that differ, the share of those misplaced (one picture's colour is not near the
+// place in the other), the largest difference of a channel, and the pictures written: where they differ,
+// misplaced pixels are red and the others amber.
 void Compare(benchmark::State& state, const QImage& ours, const fs::path& pixels) {
     std::ifstream in(pixels, std::ios::binary);
     QImage peer(ours.size(), QImage::Format_RGB32);
@@ -384,22 +407,30 @@
         return;
     }
     QImage difference(ours.size(), QImage::Format_RGB32);
-    int64_t differing = 0;
+    int64_t differing = 0, misplaced = 0;
     int largest = 0;
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             const QRgb a = ours.pixel(x, y), b = peer.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            differing += d != 0;
+            const int d = ChannelDifference(a, b);
+            if (d == 0) {
+                difference.setPixel(x, y, 0xFFFFFFFFu);
+                continue;
+            }
+            // Both ways: a face that one picture lacks has its surroundings' colour near its rim.
+            const bool slight = ColourNear(peer, x, y, a) && ColourNear(ours, x, y, b);
+            ++differing;
+            misplaced += !slight;
             largest = std::max(largest, d);
-            difference.setPixel(x, y, d == 0 ? 0xFFFFFFFFu : qRgb(255, 0, 0));
+            difference.setPixel(x, y, slight ? qRgb(255, 190, 0) : qRgb(255, 0, 0));
         }
     const fs::path folder = PictureFolder();
     ours.save(QString::fromStdString((folder / "plain_ours.png").string()));
     peer.save(QString::fromStdString((folder / "plain_llvmpipe.png").string()));
     difference.save(QString::fromStdString((folder / "plain_difference.png").string()));
-    state.counters["differing_share"] = double(differing) / (double(ours.width()) * ours.height());
+    const double all = double(ours.width()) * ours.height();
+    state.counters["differing_share"] = double(differing) / all;
+    state.counters["misplaced_share"] = double(misplaced) / all;
     state.counters["largest_difference"] = largest;
 }
 
